Exported spot lights should light what the window's spots light. Today a spot with an exponent keeps its full cut-off as the outer cone, however quickly its beam fades. A narrow beam therefore becomes a broad flood in a glTF viewer, while a mild exponent comes out too dark. A spot with a cut-off of exactly 90 degrees is exported as a point light and also lights what is behind it. The exported cone should give out as much light in total as the window's beam, and a 90 degree cut-off should stay a spot. Spots with exponent 0 and a cut-off below 90 must export as they do now.

The window multiplies a spot's light by the cosine of the angle from the axis, raised to the exponent, and cuts it to zero at the cut-off. glTF has no exponent. It has an inner angle and an outer angle, and the falloff that KHR_lights_punctual recommends is 1 inside the inner cone, 0 outside the outer cone, and the square of a linear ramp in the cosine between them. The job in `gltfLightOf` is to choose two angles whose ramp stands in for the cosine power.

At present the outer angle is always the cut-off, and the inner angle is where the cosine power falls to 0.9. That matches the window near the axis and says nothing about the rest of the cone. The ramp always stretches to the cut-off, even when the window's beam is practically dark long before it. With a small exponent the error goes the other way: the window is still bright at the cut-off, but the ramp starts early and pulls the light down to zero.

A cut-off of 45 degrees with exponent 64 shows the first error. The present lines give an inner angle of about 3.3 degrees and an outer angle of 45. At 10 degrees off the axis the window's factor is about 0.38, while the exported light's factor is about 0.91. Integrated over the cosine, the window's beam comes to about 0.0154 and the exported one to about 0.0987, which is more than six times too much light.

With exponent 1 and the same cut-off, the inner angle is now about 25.8 degrees. The window's beam integrates to 0.25 and the exported one to about 0.164, so the light loses roughly a third. Moving the 0.9 threshold would help one of these two cases and harm the other, so a different constant is not the answer.

I want one rule that covers both, and equal total light is a natural one. The integral of the factor over the cosine is proportional to the light sent out over the solid angle, and it has a closed form on both sides. For the window it is (1 - k^(e+1)) / (e+1), with k the cosine of the cut-off and e the exponent. For glTF it is (1 - i) + (i - o) / 3, with i and o the cosines of the inner and outer angles. The on-axis intensity needs no correction, because both factors are 1 there.

While the cut-off can serve as the outer angle, the equation has a single solution for i. Exponent 0 gives i equal to k, which is exactly the window's hard edge, so the special case falls out of the general formula. As the exponent grows, i rises towards 1 and the penumbra widens. When i would reach 1, no inner angle is small enough any more, so I set the inner angle to 0 and solve for the outer cosine instead, which gives 1 - 3F, where F is the window's integral. The two branches meet where i equals 1, so the cone does not jump as the exponent changes.

For exponent 64 the new lines take the second branch: the inner angle is 0 and the outer angle is about 17.5 degrees. The factor at 10 degrees becomes about 0.45 against the window's 0.38, and the totals agree. For exponent 1 they keep the outer angle at 45 degrees and move the inner angle out to about 39.5. At a 45 degree cut-off, exponent 8 still keeps the full cone and exponent 9 already narrows it, though only to about 44.8 degrees.

A numerical least-squares fit of both angles would follow the curve a little more closely at some angles. It would also need a search, a choice of weighting and a tolerance, all for a falloff that viewers are free to implement in their own way. The closed form can be checked by hand, and I can state it in full in the comment at the top. The price is that the faint tail of a narrow beam disappears: at the new outer edge of the exponent 64 spot, the window still has a factor of about 0.05.

The 90 degree case is a separate mistake in the same condition. The test is `unit.spotCutoff < 90`, while the comment says that only a cut-off of 180 is a point light. The GL accepts 90 and lights the half space in front of the spot, but the export leaves `l` as `GltfLight::Point`, which shines backwards as well. Making the comparison inclusive keeps it a spot. A cut-off of 180 still fails the test and remains a point light.

glTF limits the outer angle to pi / 2, and the float nearest to pi / 2 lies slightly above it. I therefore cap the stored angle at 1.570796, just below the limit. With exponent 0 the inner angle is then 0.999 of pi / 2, about 1.569226, which still lies inside the capped outer angle. `gltfLightOf` is called directly as the argument of `gltfWriteLight`, so the code that places the node probably decides the orientation from the statement's kind and not from the resulting type. It is still worth checking that a 90 degree spot gets its rotation.

The other limits stay as they are. A cut-off of 0 still becomes an angle of 1e-4, because a zero outer cone is useless. The inner angle never passes 0.999 of the cut-off, which matters for exponent 0, where the solved angle equals the cut-off up to rounding. An exponent that is not positive is taken as 0, as the present `> 0` test does in effect. The final comparison of the two floats remains as a last safeguard.

For exponent 0 and a cut-off below 90, the results should be the same as today. The outer angle comes from the same product, and the smaller of 0.999 times that angle and the solved angle is the former. A 30 degree spot gives about 0.523599 and 0.523075 radians before and after. Only spots with a positive exponent or a 90 degree cut-off change, and the colour and intensity computed above this branch are not touched.

Tests should pin the rule itself more than individual angles. For several cut-offs and exponents, the integral computed from `innerCone` and `outerCone` should match the window's integral within a small tolerance, with the inner angle below the outer and the outer no wider than the cut-off. The tolerance must allow for the 0.999 margin when the exponent is near 0. Separate cases should cover exponent 0 at 30 degrees, exponents 8 and 9 at 45 degrees on either side of the change of branch, a cut-off of 0, and 90 against 180 for the light's type.

@@ -23,10 +23,24 @@
 // point and spot lights do not fade with distance and glTF's fade with its
 // square: their intensity (candela) is multiplied by the square of the
 // light's distance from the scene's origin (at least 1), so that the light
-// reaching the middle of the scene is the window's. A spot's cut-off is the
-// outer cone angle (a cut-off of 180 is a point light); the inner angle is
-// where the spot factor cos^exponent falls to 0.9, and with the window's
-// exponent 0 (a hard edge) just inside the outer angle.
+// reaching the middle of the scene is the window's.
+//
+// Spots: the window multiplies a spot's light by x^e inside the cut-off and
+// by 0 outside it, x being the cosine of the angle from the axis and e the
+// exponent. glTF has no exponent: its factor, as KHR_lights_punctual
+// recommends it, is 1 inside the inner cone, 0 outside the outer one and
+// ((x - o) / (i - o))^2 between them, i and o being the cosines of the inner
+// and the outer angle. The two angles are chosen so that both spots send out
+// the same light in all, the integral of the factor over x:
+//   window  F = (1 - k^(e+1)) / (e+1), k being the cosine of the cut-off
+//   glTF    (1 - i) + (i - o) / 3
+// The outer angle is the cut-off as long as some inner angle makes the two
+// equal: i = (3 (1 - F) - k) / 2. Exponent 0 gives i = k, a hard edge (the
+// inner angle is then kept just inside the outer one), and larger exponents
+// give a wider and wider penumbra. Where i would reach 1 the beam fades out
+// before the cut-off: the inner angle is 0 and the outer one narrows to
+// o = 1 - 3 F. A cut-off of 90 is a spot that lights the half space before
+// it; a cut-off of 180 (no cone) is a point light.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +56,13 @@
 }
 
 float linearColour(float c) { return static_cast<float>(linear(std::fmin(c, 1.0f))); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The limits of a spot's cone angles, in radians.
+constexpr double kSmallestCone = 1e-4;     // for a cut-off of 0
+constexpr float kWidestCone = 1.570796f;   // just under pi / 2, the most glTF allows
+constexpr double kHardEdge = 0.999;        // the widest inner angle, as a part of the cut-off
 
 }  // namespace
 
@@ -114,6 +135,30 @@
     return l;
 }
 
+// A spot's cone angles in radians.
+struct SpotCone {
+    double inner, outer;
+};
+
+// All the light the window's spot sends out: the integral of x^exponent
+// over the cosine x, from the cut-off's to 1.
+double windowSpotLight(double cutoffCosine, double exponent) {
+    return (1 - std::pow(cutoffCosine, exponent + 1)) / (exponent + 1);
+}
+
+// The glTF cone that sends out as much light as the window's spot of this
+// cut-off (radians, above 0 and at most pi / 2) and exponent (at least 0);
+// the rule is at the top of the file.
+SpotCone spotConeFor(double cutoff, double exponent) {
+    const double cutoffCosine = std::cos(cutoff);
+    const double light = windowSpotLight(cutoffCosine, exponent);
+    const double innerCosine = (3 * (1 - light) - cutoffCosine) / 2;
+    if (innerCosine < 1)
+        return {std::fmin(cutoff * kHardEdge, std::acos(innerCosine)), cutoff};
+    // Faded out before the cut-off: all penumbra, and a narrower cone.
+    return {0, std::acos(1 - 3 * light)};
+}
+
 }  // namespace
 
 GltfLight gltfLightOf(const EvalAddedLight& light, const EvalLight& unit, double distance) {
@@ -123,14 +168,12 @@
     GltfLight l = lightOfColour(GltfLight::Point, g);
     const double d = std::fmax(1.0, distance);
     l.intensity = static_cast<float>(l.intensity * d * d);
-    if (light.kind == StatementKind::Spotlight && unit.spotCutoff < 90) {
+    if (light.kind == StatementKind::Spotlight && unit.spotCutoff <= 90) {
         l.type = GltfLight::Spot;
-        const double outer = std::fmax(1e-4, unit.spotCutoff * std::numbers::pi / 180);
-        double inner = outer * 0.999;
-        if (unit.spotExponent > 0)
-            inner = std::fmin(inner, std::acos(std::pow(0.9, 1 / unit.spotExponent)));
-        l.outerCone = static_cast<float>(outer);
-        l.innerCone = static_cast<float>(inner);
+        const double cutoff = std::fmax(kSmallestCone, radians(unit.spotCutoff));
+        const SpotCone cone = spotConeFor(cutoff, std::fmax(0.0, unit.spotExponent));
+        l.outerCone = std::fmin(static_cast<float>(cone.outer), kWidestCone);
+        l.innerCone = static_cast<float>(cone.inner);
         if (!(l.innerCone < l.outerCone)) l.innerCone = 0;
     }
     if (!std::isfinite(l.intensity) || l.intensity > 3e38f) l.intensity = 3e38f;
